When a press fails because several buttons match, the failure only counts them, so a script author has to search the scene for the buttons in conflict. A failed grab of the on-screen stick says it "is covered or already held", without telling which, or what covers it. These failures should name what they are about: the competing buttons with the canvas points where they can be tapped, and either that the stick is held or the UI that covers it. Long lists should stay short. The present wording should remain at the start of each message.

Two failures here know more than they say. When several candidates are reachable, why_not returns a count followed by "needs exactly one". When no point of the stick can be grabbed, StickThumb::grab returns a sentence ending in "is covered or already held". In both cases the code has just examined the objects responsible and then drops their identity.

The button case is the more awkward one. The cause is the count_if at the end of why_not, which reduces the candidates to a number. Each PressCandidate carries its button and its canvas_point, so the paths and the tap positions are available at that moment. The other branches of the switch in why_not already name the button, and the Covered branch also names the blocker. Of the outcomes with any candidate, only the ambiguous one leaves the reader without a single object to look at.

Take a press for the handler "Shop.Buy" with two reachable buttons, at "Canvas/Shop/Row1" centred on (300, 800) and "Canvas/Shop/Row2" centred on (300, 640). Today the text is: 2 buttons bound to Shop.Buy can be pressed; press needs exactly one. I want the same sentence to continue with a colon and then "Canvas/Shop/Row1" at (300, 800), "Canvas/Shop/Row2" at (300, 640). The author can then see at once which two buttons compete.

I include the point as well as the path because a path need not be unique. Rows built from one template can easily share every name on the way up, and two identical paths in a message would help nobody. The point also makes the message actionable, since the script runner can tap a canvas point directly. An author who cannot narrow the handler or the caption can use the position instead.

The points are floats, and std::to_string on a float prints six decimals, which is noise in such a message. I round with std::lround to whole canvas units, so 540.5 reads as 541. The canvas is 1080 units wide, so a shift of half a unit does not matter for a button of any usable size. The rounding affects only the text, because the tap in press still uses the exact point.

A test that matches many buttons at once could produce a very long line, so the list needs a limit. I settle on five entries followed by the number left out: seven reachable buttons give five entries and then " and 2 more". The count at the start of the sentence remains the full one, so the limit hides no fact about how many buttons matched. The same helper can serve the stick message, which keeps the two lists alike.

For the stick, the cause is that grab_point only answers whether a usable point exists. It tries the centre and then a grid of five by five, and accepts a point if the stick accepts it and hit_test finds nothing there. An empty result therefore mixes two situations with different remedies. A held stick has to be released first, whereas a covered one needs a window closed.

I could make grab_point return a reason together with the point, but stick_grab uses it too and needs only the point. I would rather leave its result alone and work out the reason separately, when a grab has actually failed. For that explanation to be honest, it must look at exactly the points that were tried. So the list of points becomes a function of its own, and both the search and the explanation walk through it. The order stays the same, centre first, so successful grabs land where they do now.

The explanation asks stick.held() first. This matters when grab is called on a thumb that is still down: it calls lift, which only queues the Up event, so the stick is probably still held until a frame runs. "It is held now" is then the accurate answer, even if some window also lies over part of the stick. Looking for blockers first could send the reader after a window that has nothing to do with it.

If the stick is not held, I collect what hit_test returns at the points the stick accepts. Points that the stick refuses are skipped, because the cover is not what prevents a grab there. One panel usually takes most of the 26 points, so each blocker is kept once, in the order it is met. With a full-screen "Canvas/Dialog" over a stick at "Canvas/Stick", the message today ends with "is covered or already held"; afterwards it goes on with (covered by "Canvas/Dialog").

There is one remaining situation: the stick is not held and yet accepts none of the points. Then there is no blocker to name, and the message should stay exactly as it is today instead of inventing a cause. I return an empty ending for that. I do not expect it to be common, since the stick has already been found active and enabled, but a rectangle in an unusual placement might lead there.

I keep the existing sentences intact and only add to their ends. A cleaner stick message would drop "or already held" once the cause is known, but scripts and tests may look for the present words, and a suffix keeps any search for them working. A comparison of the whole text would still notice the difference, so it has to be checked whether any test makes one. Callers that only ask whether an action failed see no change, because success and failure are decided as before.

The cost lies only on the failing paths. An ambiguous press builds a few strings once, when it gives up. A failed grab of a covered stick repeats up to 26 hit tests, and an autoplay that retries each frame would pay for that each time. I consider this acceptable, as the failed search itself has just done comparable work, and a held stick returns before any hit test. The pointers stay valid too, because no frame runs between gathering the objects and naming them.

A test should pin down the ambiguous press with two buttons, checking both paths and both points, and one with more than five to fix the "and 2 more" form. For the stick, it should cover it fully with one panel and expect that panel's path once, then cover it with two panels and expect both. A last case should hold the stick with one thumb, try to grab it with another, and expect the held wording. It is also worth asserting that a grab with only the centre covered still succeeds at the same point as before.

@@ -2,13 +2,17 @@
  * Plays the game through its input: it pushes pointer and key events and steps the session so that
  * they take effect. A button press gathers candidates by a WantedButton's test, waits frame by
  * frame until exactly one of them can be reached, and taps its canvas point; when time runs out
- * the nearest miss is explained. StickThumb keeps where the stick was grabbed, where the finger is
- * now and whether it is down, so grab comes first and steer and lift do nothing without it. All
- * pointer events use one finger, so a tap and a held stick share it.
+ * the nearest miss is explained, or the buttons that compete are listed with their points.
+ * StickThumb keeps where the stick was grabbed, where the finger is now and whether it is down, so
+ * grab comes first and steer and lift do nothing without it; a failed grab tells whether the stick
+ * is held or what covers it. All pointer events use one finger, so a tap and a held stick share it.
  */
 #include "app/automation/input_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/automation/scene_lookup.h"
 #include "app/game_session.h"
@@ -48,6 +52,27 @@
             break;
     }
     return 0;
+}
+
+// A message lists at most this many things, then says how many more there are.
+constexpr size_t kMaxListed = 5;
+
+// A canvas point as a message shows it, in whole units: "(540, 960)".
+std::string point_text(Vec2 canvas_point) {
+    return "(" + std::to_string(std::lround(canvas_point.x)) + ", " +
+           std::to_string(std::lround(canvas_point.y)) + ")";
+}
+
+// The items in their order, separated by commas; of seven, the first five "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 std::string why_not(const WantedButton& wanted, const std::vector<PressCandidate>& candidates) {
@@ -75,11 +100,14 @@
     // Reachable ranks highest, so this point is only reached when some candidate could be pressed.
     // After a failed press that means several, as pressable refuses more than one: with two, the
     // message starts "2 buttons".
-    const auto reachable = std::count_if(candidates.begin(), candidates.end(), [](const PressCandidate& c) {
-        return c.status == PressStatus::Reachable;
-    });
-    return std::to_string(reachable) + " buttons " + wanted.being + " can be pressed; " + wanted.command +
-           " needs exactly one";
+    std::vector<std::string> reachable;
+    for (const PressCandidate& c : candidates) {
+        if (c.status != PressStatus::Reachable) continue;
+        // Buttons made alike can share one path, so the point tells them apart.
+        reachable.push_back(in_quotes(object_path(c.button->object())) + " at " + point_text(c.canvas_point));
+    }
+    return std::to_string(reachable.size()) + " buttons " + wanted.being + " can be pressed; " +
+           wanted.command + " needs exactly one: " + listed(reachable);
 }
 
 // A caption is a text of the button's own (not of a button inside it), read as shown.
@@ -115,9 +143,9 @@
     return std::nullopt;
 }
 
-// A point of the stick's rectangle where a press would grab it: its centre, else the
-// first of a grid across it that no other UI covers.
-std::optional<Vec2> grab_point(Engine& engine, const Joystick& stick) {
+// The points of the stick's rectangle where a grab is tried, in order: its centre, then a
+// grid across it.
+std::vector<Vec2> grab_points(const Joystick& stick) {
     const UiRect area = canvas_rect(stick.object());
     std::vector<Vec2> points = {area.centre()};
     constexpr int kGrid = 5;
@@ -131,10 +159,36 @@
             points.push_back({lerp(area.x_min, area.x_max, fx), lerp(area.y_min, area.y_max, fy)});
         }
     }
-    for (const Vec2 p : points) {
+    return points;
+}
+
+// A point of the stick's rectangle where a press would grab it: the first of its grab points
+// that the stick accepts and no other UI covers.
+std::optional<Vec2> grab_point(Engine& engine, const Joystick& stick) {
+    for (const Vec2 p : grab_points(stick)) {
         if (stick.accepts(p) && !engine.ui().hit_test(p)) return p;
     }
     return std::nullopt;
+}
+
+// Why grab_point found nothing, to end a message with: the stick is held, or what covers it.
+// Empty when neither is the cause.
+std::string why_no_grab(Engine& engine, const Joystick& stick) {
+    // Asked first, as a held stick cannot be grabbed whatever lies over it.
+    if (stick.held()) return " (it is held now)";
+    std::vector<Object*> blockers;
+    for (const Vec2 p : grab_points(stick)) {
+        // Where the stick itself refuses the press, the cover is not what prevents the grab.
+        if (!stick.accepts(p)) continue;
+        Object* blocker = engine.ui().hit_test(p);
+        // One panel often covers many of the points; it is named once.
+        if (blocker && std::find(blockers.begin(), blockers.end(), blocker) == blockers.end())
+            blockers.push_back(blocker);
+    }
+    if (blockers.empty()) return {};
+    std::vector<std::string> paths;
+    for (Object* blocker : blockers) paths.push_back(in_quotes(object_path(*blocker)));
+    return " (covered by " + listed(paths) + ")";
 }
 
 Joystick* visible_stick(Engine& engine) {
@@ -234,7 +288,7 @@
     const std::optional<Vec2> point = grab_point(engine, *stick);
     if (!point)
         return "the on-screen stick " + in_quotes(object_path(stick->object())) +
-               " is covered or already held";
+               " is covered or already held" + why_no_grab(engine, *stick);
     // Starting last_ at the origin makes a lift without any steering release where the press was.
     origin_ = last_ = *point;
     radius_ = stick->radius();
